In the expression printer, the shape of each query form is hard to read. A form such as control_t* with two bounds, or A[] ((p) and A<> q), is spread over up to six statements that alternate text fragments with operand calls. Checking a bracket, comma or trailing space means assembling the form in one's head. The rate, conditional and comma expressions are built the same way. Make each of these forms readable as one whole in the source, with its operands in place. The printed text must stay exactly as it is today, including parentheses and trailing spaces.

The printer writes most non-binary forms by alternating two kinds of statement: one that appends a text fragment to out, and one that calls operand with an index and a Wrap value. For CONTROL_TOPT that takes six statements: "control_t*(", operand 0, a comma, operand 1, "): " and operand 2. The result is correct, but the shape of the form appears nowhere as a unit. A reader who wants to know what the language text looks like has to join the fragments mentally.

The repetition is also where a slip would hide. A_BUCHI opens two parentheses in its first fragment, closes one in the second and the other in the third, so the balance can only be checked across five statements. A_UNTIL and A_WEAKUNTIL end in "] " with a trailing space, which is easy to overlook when it sits alone in a short literal. Nothing is wrong with the output today. The weakness is that the source makes the output hard to verify.

In all the query forms the operands appear in index order, starting at 0, and all are passed with never. That regularity means a form is fully described by one string with a marker where each operand goes. I therefore want a small helper in Printer, form, which walks such a string, copies ordinary characters to out and calls operand with the next index whenever it meets the marker.

For the marker I choose #. None of the fixed texts involved contains that character, whereas characters such as ?, *, <, [ and ' all occur in them. Because the operands always come in order, the marker needs no number, and "control_t*(#,#): #" reads almost like the printed text. If a future form needed its operands out of order, this helper would not fit it, but none of the forms I am converting does.

I consider two other routes. Numbered placeholders through boost::format would need each operand rendered to its own string first, whereas the printer now appends everything directly to out. A variadic helper taking fragments and indices in turn would keep the direct appends, but the form would still be chopped into pieces at the call site, which is the very thing I want to get rid of. A marked string solves the readability problem with one plain loop.

The conditional expression has the same regular structure with a different wrapping rule: all three of its operands use notAbove, so that a nested conditional shows its grouping. I give form a second parameter of type Wrap, which defaults to never, and INLINEIF passes notAbove. RATE and COMMA use the default, since they write their operands with never today. The negation next to RATE stays as it is, because a single character followed by one operand is already easy to read.

Take CONTROL_TOPT with the constants 10 and 20 as bounds and an identifier goal as the objective. The present statements append "control_t*(", then 10, a comma, 20, "): " and goal, which gives control_t*(10,20): goal. With the new line, form copies characters up to the first #, calls operand(0, never), copies the comma, calls operand(1, never), copies "): " and calls operand(2, never). The text is the same, control_t*(10,20): goal, with no space after the comma in either case.

Take INLINEIF with a as the condition, b ? c : d as the second operand and e as the third. Today the nested conditional is written through operand(1, notAbove) and gets parentheses on the precedence tie, so the result is a ? (b ? c : d) : e. With "# ? # : #" and notAbove, the second marker makes the identical call, so the parentheses appear in the same place. If INLINEIF forgot the second argument, the default never would print a ? b ? c : d : e, so this argument is the one detail of the conversion that needs care.

An operand whose own text contains a # must not confuse the helper. It does not, because form scans only the fixed string it is given. The operand's text goes into out and is never read back, so whatever name a model uses, the marker count depends on the literal alone. This is also why I do not build the whole text first and substitute into it afterwards.

An absent operand deserves a thought as well. The index advances at every marker, regardless of what operand does with that index, so a gap in one position cannot shift the later operands. The sequence of operand calls and appended characters is the same as before, which means that an exception thrown while printing a nested node also arises at the same point. The helper does not check the number of markers against the number of operands. Each literal must match its kind, just as the written-out indices have to today.

The kinds that share a case label need whole strings in their selection. The six path quantifiers choose between "E<> #", "E[] #", "A<> #", "A[] #", "A[]* #" and "E<>* #", and the two until forms choose between "A[# U #] " and "A[# W #] ". The note about the three timed forms stays true, because the objective is still operand 2, 1 or 0; it is simply the last marker in each string. The public interface does not change: toString keeps its signature, and callers get the same text from it.

A test should pin the exact text of each converted kind, comparing whole strings so that a lost trailing space fails. With p and q as operands, A_UNTIL gives "A[p U q] ", A_BUCHI gives "A[] ((p) and A<> q) " and CONTROL_OBS gives "{ p} control: q", without a space before the closing brace. The nested conditional belongs there too, since it is the one converted form that wraps its operands. These expectations already hold with the present code, so they can be written first and should pass unchanged afterwards.

@@ -178,6 +178,19 @@
             out += ')';
     }
 
+    /// Writes a form given as its text, in which each # stands for the next
+    /// operand, counted from 0 and put in parentheses as wrap says.
+    void form(const char* text, Wrap wrap = never)
+    {
+        uint32_t next = 0;
+        for (; *text != '\0'; ++text) {
+            if (*text == '#')
+                operand(next++, wrap);
+            else
+                out += *text;
+        }
+    }
+
     // Starts at 0 for a plain list and at 1 for a call, whose operand 0 is the callee. A call with
     // no arguments has size 1, so the loop writes nothing between the parentheses.
     void list(uint32_t from)
@@ -194,8 +207,7 @@
     {
         switch (kind) {
         case RATE:
-            operand(0, never);
-            out += '\'';
+            form("#'");
             break;
         case NOT:
             out += '!';
@@ -243,16 +255,10 @@
         case INLINEIF:
             // All three operands are wrapped on a tie, so a nested conditional always shows its
             // grouping, as in a ? (b ? c : d) : e. An OR operand (20 against 15) stays bare.
-            operand(0, notAbove);
-            out += " ? ";
-            operand(1, notAbove);
-            out += " : ";
-            operand(2, notAbove);
+            form("# ? # : #", notAbove);
             break;
         case COMMA:
-            operand(0, never);
-            out += ", ";
-            operand(1, never);
+            form("#, #");
             break;
         case LIST:
             list(0);
@@ -320,67 +326,41 @@
         // Some forms end in a space, which is part of the resulting text.
         switch (kind) {
         case EF: case EG: case AF: case AG: case AG_R: case EF_R:
-            out += kind == EF ? "E<> " : kind == EG ? "E[] " : kind == AF ? "A<> " : kind == AG ? "A[] "
-                 : kind == AG_R ? "A[]* " : "E<>* ";
-            operand(0, never);
+            form(kind == EF ? "E<> #" : kind == EG ? "E[] #" : kind == AF ? "A<> #" : kind == AG ? "A[] #"
+                 : kind == AG_R ? "A[]* #" : "E<>* #");
             break;
         case LEADSTO:
-            operand(0, never);
-            out += " --> ";
-            operand(1, never);
+            form("# --> #");
             break;
         case A_UNTIL:
         case A_WEAKUNTIL:
-            out += "A[";
-            operand(0, never);
-            out += kind == A_UNTIL ? " U " : " W ";
-            operand(1, never);
-            out += "] ";
+            form(kind == A_UNTIL ? "A[# U #] " : "A[# W #] ");
             break;
         case A_BUCHI:
-            out += "A[] ((";
-            operand(0, never);
-            out += ") and A<> ";
-            operand(1, never);
-            out += ") ";
+            form("A[] ((#) and A<> #) ");
             break;
         case CONTROL_OBS:
-            out += "{ ";
-            operand(0, never);
-            out += "} control: ";
-            operand(1, never);
+            form("{ #} control: #");
             break;
         case CONTROL:
-            out += "control: ";
-            operand(0, never);
+            form("control: #");
             break;
         case EF_CONTROL:
-            out += "E<> control: ";
-            operand(0, never);
+            form("E<> control: #");
             break;
         // The three timed forms take two, one or no bounds ahead of the objective, so the
         // objective is operand 2, 1 or 0 respectively.
         case CONTROL_TOPT:
-            out += "control_t*(";
-            operand(0, never);
-            out += ',';
-            operand(1, never);
-            out += "): ";
-            operand(2, never);
+            form("control_t*(#,#): #");
             break;
         case CONTROL_TOPT_DEF1:
-            out += "control_t*(";
-            operand(0, never);
-            out += "): ";
-            operand(1, never);
+            form("control_t*(#): #");
             break;
         case CONTROL_TOPT_DEF2:
-            out += "control_t*: ";
-            operand(0, never);
+            form("control_t*: #");
             break;
         case SUP:
-            out += "sup: ";
-            operand(0, never);
+            form("sup: #");
             break;
         // Every kind in the precedence table is written by one of the three stages, and other
         // kinds have already thrown in the constructor. A kind added to the table alone would end
